An f-number or pixel size of zero, below zero, infinite or NaN is no measurement, yet EXIF suggestions treat it as one. `HaveFStop` and `HavePixelSize` answer true for it, the value holders pass it on, and an infinite f-number is even suggested as the text "inf". Lens and sensor calculations could then start from a meaningless number.

Such a number from EXIF should count as missing throughout: an empty holder, a false Have query and no suggested f-stop text. When neither number is usable, `ManufacturerIfFStopPresent` should give an empty pointer, even if make and model are known. Usable values must behave as before.

The class decides whether EXIF gave a number by looking at the pointer alone. `HaveFStop` and `HavePixelSize` convert the pointer from the holder to `bool`, and `ManufacturerIfFStopPresent` checks only that `values->fStop` or `values->pixelSize` is non-null. A pointer to 0.0f passes all of these checks, just as a pointer to 2.8f does. The four-argument constructor then wraps whatever it receives.

`GetSuggestedFStop` already knows that a held number can be worthless. It refuses anything that is not above 0, and its comment explains that the negated comparison also catches NaN. So for an f-number of 0 the object contradicts itself: it has an f-stop, but has no f-stop to suggest. That test also lets infinity through, because infinity is greater than 0, and `std::to_chars` then writes "inf" as the suggested text. EXIF stores these quantities as fractions, so a zero numerator or a zero denominator is a plausible way for an unknown value to arrive, although how the parser treats such fractions still has to be checked.

The rule I want is that a number is usable when the pointer is non-null and the value is finite and above 0. Both quantities are physical: an f-number is a ratio of lengths and the pixel size is a length in metres, so the same rule fits both. I put it in one file-local helper, `IsUsableNumber`, because the factory, the two Have queries and the suggested text must agree, and the present contradiction comes from each place having its own test. `std::isfinite` needs `<cmath>`. It also rejects NaN, so the explanation about the negated comparison is no longer needed.

Changing only the Have queries would not be enough. The code that supplies the calculation parameters reads `GetPixelSizeValueHolder()->GetValue()` after checking only that the EXIF object exists, without asking `HavePixelSize` first. With a valid f-number and a pixel size of 0, that caller would still receive the 0. The number therefore has to be dropped where it enters the holder, in the four-argument constructor. The other constructors delegate to it, so they get the same treatment. A second small helper, `KeepIfUsable`, returns the same pointer for a usable number and an empty one otherwise.

Filtering in the constructor is not enough either. The getters hand out the holders themselves, and a holder has a public `SetValue`, so a caller can store 0 in it after construction. The Have queries read the holder on each call, and so does `GetSuggestedFStop`. I therefore apply `IsUsableNumber` to the value read at that moment. The holder still returns exactly what was set later. I do not want to restrict `SetValue`, since that is a general template and the rule belongs to EXIF numbers.

In the factory the condition keeps its shape, with each null test replaced by the usability test. The existing rule says that make and model alone do not make an instance. If both numbers are unusable, only make and model remain, so an empty pointer is the consistent answer. This does mean that a camera name which arrives today together with an f-number of 0 and no pixel size is no longer suggested. That is a visible difference, but it is the same result as when the block simply lacks both numbers.

Take values with an f-number of 0 and a pixel size of 5e-6. At present the factory builds an instance, `HaveFStop` returns true and the f-stop holder yields a pointer to 0, while `GetSuggestedFStop` is empty. Afterwards the factory still builds an instance because the pixel size is usable. `HavePixelSize` is true and its holder yields the original pointer, but `HaveFStop` is false and the f-stop holder yields an empty pointer.

Now take an infinite f-number with no pixel size. Today this produces an instance whose suggested f-stop is "inf". Afterwards the factory returns an empty pointer, and an object constructed directly with the same f-number suggests no text. An f-number of 2.8 passes the rule and still gives "2.8". I leave `FormatWithOneDecimal` alone, because it is a general formatter used outside this class as well, and deciding whether a number makes sense is not its job.

Callers should already cope with the empty pointers, because the holders are empty today whenever EXIF lacks a number. A usable pointer passes through `KeepIfUsable` without a copy of the float, so the holder shares the value with the EXIF block as it does now. The file comment has to say that unusable numbers count as missing, since its present wording promises an instance whenever there is a number to hold.

Tests should run 0, a negative number, infinity and NaN through each quantity. For each they should check the Have query and the holder after construction, and for the f-number also the suggested text. The factory needs one case with both numbers unusable and make and model present, and one where a single usable number still yields an instance. One more case should set 0 on the f-stop holder of a valid object and expect `HaveFStop` to become false, which pins down that the queries judge the current value.

@@ -1,14 +1,35 @@
 /*
  * Holds the f-number and pixel size from an EXIF block, each wrapped in a new value holder, with
- * the suggested make and model. The shorter constructors delegate to the four-argument one, which
- * does the wrapping. ManufacturerIfFStopPresent builds through the XEXIFValues constructor only
- * when there is a number to hold. The Have queries ask the holders on each call.
+ * the suggested make and model. A number that cannot be a measurement (zero, negative, infinite or
+ * NaN) counts as missing. The shorter constructors delegate to the four-argument one, which does
+ * the wrapping and leaves the holder of such a number empty. ManufacturerIfFStopPresent builds
+ * through the XEXIFValues constructor only when there is a usable number to hold. The Have queries
+ * ask the holders on each call.
  */
 #include "XPixelSizeAndFStopFromEXIF.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "XException.h"
+
+namespace
+{
+// Whether there is a number and it can be an f-number or a pixel size: both are finite and above 0.
+// NaN is not finite, so it is turned away too.
+bool IsUsableNumber(boost::shared_ptr<float> const& number)
+{
+	return number && std::isfinite(*number) && *number > 0.0f;
+}
+
+// The same pointer when its number is usable; else empty.
+boost::shared_ptr<float> KeepIfUsable(boost::shared_ptr<float> const& number)
+{
+	if (!IsUsableNumber(number))
+		return boost::shared_ptr<float>();
+	return number;
+}
+} // namespace
 
 XPixelSizeAndFStopFromEXIF::XPixelSizeAndFStopFromEXIF(boost::shared_ptr<XEXIFValues> const& values)
 	: XPixelSizeAndFStopFromEXIF(values->fStop, values->pixelSize, values->make, values->model)
@@ -25,17 +46,17 @@
 													   boost::shared_ptr<float> const& pixelSize,
 													   boost::shared_ptr<std::string> const& make,
 													   boost::shared_ptr<std::string> const& model)
-	: _fStop(new XValueHoldingBox<float>(fStop)), _pixelSize(new XValueHoldingBox<float>(pixelSize)), _make(make),
-	  _model(model)
+	: _fStop(new XValueHoldingBox<float>(KeepIfUsable(fStop))),
+	  _pixelSize(new XValueHoldingBox<float>(KeepIfUsable(pixelSize))), _make(make), _model(model)
 {
 }
 
 boost::shared_ptr<XPixelSizeAndFStopFromEXIF>
 XPixelSizeAndFStopFromEXIF::ManufacturerIfFStopPresent(boost::shared_ptr<XEXIFValues> const& values)
 {
-	// A null pointer, or values with neither number, gives an empty pointer; make and model alone
-	// do not make an instance.
-	if (!values || (!values->fStop && !values->pixelSize))
+	// A null pointer, or values with neither number usable, gives an empty pointer; make and model
+	// alone do not make an instance.
+	if (!values || (!IsUsableNumber(values->fStop) && !IsUsableNumber(values->pixelSize)))
 		return boost::shared_ptr<XPixelSizeAndFStopFromEXIF>();
 	return boost::shared_ptr<XPixelSizeAndFStopFromEXIF>(new XPixelSizeAndFStopFromEXIF(values));
 }
@@ -52,12 +73,14 @@
 
 bool XPixelSizeAndFStopFromEXIF::HaveFStop() const
 {
-	return static_cast<bool>(_fStop->GetValue());
+	// The holder can be set after construction, so the number it holds now is judged again.
+	return IsUsableNumber(_fStop->GetValue());
 }
 
 bool XPixelSizeAndFStopFromEXIF::HavePixelSize() const
 {
-	return static_cast<bool>(_pixelSize->GetValue());
+	// Judged again for the same reason as in HaveFStop.
+	return IsUsableNumber(_pixelSize->GetValue());
 }
 
 boost::shared_ptr<std::string> XPixelSizeAndFStopFromEXIF::GetSuggestedCameraManufacturer() const
@@ -73,8 +96,8 @@
 boost::shared_ptr<std::string> XPixelSizeAndFStopFromEXIF::GetSuggestedFStop() const
 {
 	boost::shared_ptr<float> const fStop = _fStop->GetValue();
-	// The negated comparison also turns away NaN, which compares false with 0.
-	if (!fStop || !(*fStop > 0.0f))
+	// The same rule as in HaveFStop, applied to the one value read above.
+	if (!IsUsableNumber(fStop))
 		return boost::shared_ptr<std::string>();
 	return boost::shared_ptr<std::string>(new std::string(FormatWithOneDecimal(*fStop)));
 }
